The text cache test decides whether a texture was kept by comparing addresses. A texture rendered after the old one was freed can get the same address, so a cache that evicts the wrong entry can still pass. The test also never confirms that "34" is the entry that goes. I want the reuse and eviction checks to tell a kept texture from a new rendering. The same certainty is wanted for an unwrapped text kept beside its wrapped form, and for the cache's Clear, which has no check today. Without this, an eviction bug could go unnoticed.

The eviction test remembers the texture pointer of "12" at size 40 in first and later expects cache.Get to return the same pointer. That works as evidence of reuse only while the original texture is alive. Once a texture is destroyed, its memory goes back to the allocator, and the next texture of the same kind may be placed at exactly that address. Equality of the two pointers then says nothing about whether the entry survived.

This matters most in the final check, because the pointer comparison is supposed to catch a wrong eviction there. Suppose the cache ignored uses and evicted by insertion order. The requests are "12" at 40, "34" at 40, "12" at 40 again and "12" at 41, so the last one would push out "12" at 40 and free its texture. The final Get would render "12" at 40 again, possibly at the freed address. The present EXPECT_EQ against first would then pass, and size() would still be 2, so the fault would go unnoticed.

There is a second gap in the same test. It says in a comment that "34" goes, but it never asks for "34" again. The size and the one surviving entry only suggest which entry was evicted. I also want to know that "12" at 41 stays, since it is the newest entry and has no reason to go.

An obvious way to check "34" would be to remember its pointer and expect a different one on the next request. That has the same flaw in reverse: a correct cache frees the old "34" texture, and the new one may legitimately get its address, so the test could fail for no reason. I need something that belongs to the texture object itself and is lost when the texture is destroyed. Alpha modulation has that property. SDL gives a texture full modulation, 255, unless something changes it, and TextCache documents that colour and alpha modulation are applied at draw time, so Get should leave the value alone. Setting it to 77 therefore marks one particular texture.

Texture user data would be another place for a mark, but it needs a newer SDL than the alpha functions do, and I see no reason to add that requirement to a test. The two small helpers belong in the fixture, because several tests need them. Mark asserts that the text exists and that SDL accepts the value. IsMarked returns false for a null text, so a missing result makes a positive check fail instead of crashing the test program. For the negative checks this would hide a null, so those assert the pointer first.

With the insertion-order cache from above, the new rendering of "12" at 40 has alpha 255, so IsMarked returns false and the test fails whatever address the texture has. With a correct cache, "12" at 40 still reads 77, and so does "12" at 41, while "34" reads 255 because it is a fresh rendering. I keep the pointer comparisons next to the marks, since a kept entry must still satisfy them and they cost nothing.

The order of the last requests is important. The cache is full with two entries, so asking for "34" evicts another one. Both sizes of "12" therefore have to be checked before "34" is requested. Those two requests are hits, so they change only which entry is most recent and do not disturb the result. The explanation of why size 40 survives stays in a comment, reworded because it now covers more than a pointer.

The wrapping test compares dimensions but does not show that the two forms live side by side. Marking the unwrapped texture before the wrapped one is requested, and then asking for the unwrapped form again, shows that the wrapped request did not replace it. The size must be 2 at that point, because the second unwrapped request is a hit. The copies in line and wrapped stay as they are, and Mark can take the address of line because the copy holds the same texture pointer as the cached entry.

Clear deserves the same treatment, because size() alone reports that the list is empty but not that a later request renders again. The new test marks two texts, expects a size of 2 and then 0 after Clear, and requires the next "12" to come back non-null and without the mark. What should be pinned down overall is the difference between a kept and a new texture, never a particular address for a new one. Nothing in TextCache has to change for this, and by its documented behaviour these checks should hold for the cache as it stands.

@@ -3,6 +3,7 @@
  * font yields no text and a single log line. The fixture sets up SDL2_ttf and a renderer for each
  * test, and the test body then builds a FontSet and a TextCache on top of them. Those two are
  * locals, so they are gone before TearDown takes away the renderer and the font library.
+ * A kept texture is told from a new rendering by a mark on the texture, not by its address alone.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -31,6 +32,18 @@
     SDL_FreeSurface(surface);
     TTF_Quit();
   }
+  // Marks a texture through its alpha modulation, which is 255 on a new rendering. The address alone
+  // does not identify a texture: a new one may be given the memory of one that was freed.
+  static constexpr Uint8 kMark = 77;
+  static void Mark(const TextTexture* text) {
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(SDL_SetTextureAlphaMod(text->texture, kMark), 0);
+  }
+  // True when text holds a texture that was marked, so not one rendered since.
+  static bool IsMarked(const TextTexture* text) {
+    Uint8 alpha = 255;
+    return text != nullptr && SDL_GetTextureAlphaMod(text->texture, &alpha) == 0 && alpha == kMark;
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -45,14 +58,26 @@
   ASSERT_NE(a->texture, nullptr);
   SDL_Texture* first = a->texture;
   EXPECT_GT(a->width, 0);
-  EXPECT_EQ(cache.Get("12", 40, true, 0, TextCache::Align::Center)->texture, first);
-  cache.Get("34", 40, true, 0, TextCache::Align::Center);
+  Mark(a);
+  const TextTexture* again = cache.Get("12", 40, true, 0, TextCache::Align::Center);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->texture, first);
+  EXPECT_TRUE(IsMarked(again));
+  Mark(cache.Get("34", 40, true, 0, TextCache::Align::Center));
   cache.Get("12", 40, true, 0, TextCache::Align::Center);  // "12" is now the most recent
-  cache.Get("12", 41, true, 0, TextCache::Align::Center);  // another size is another entry: "34" goes
+  // Another size is another entry: "34" goes.
+  Mark(cache.Get("12", 41, true, 0, TextCache::Align::Center));
   EXPECT_EQ(cache.size(), 2u);
-  // The same texture pointer is expected because the use just before the eviction made this entry
-  // newer than "34".
-  EXPECT_EQ(cache.Get("12", 40, true, 0, TextCache::Align::Center)->texture, first);
+  // Size 40 is kept because the use just before the eviction made this entry newer than "34".
+  const TextTexture* kept = cache.Get("12", 40, true, 0, TextCache::Align::Center);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->texture, first);
+  EXPECT_TRUE(IsMarked(kept));
+  EXPECT_TRUE(IsMarked(cache.Get("12", 41, true, 0, TextCache::Align::Center)));
+  // "34" is asked for last, since rendering it anew pushes out another entry.
+  const TextTexture* renewed = cache.Get("34", 40, true, 0, TextCache::Align::Center);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_FALSE(IsMarked(renewed));
 }
 
 TEST_F(TextCacheTest, WrappingAtAWidthMakesTheTextTallerAndNoWiderThanTheWidth) {
@@ -63,9 +88,13 @@
   // Both results are copied, so the comparison does not rely on the first pointer staying valid
   // after the second Get. A width of 0 leaves the text unwrapped.
   TextTexture line = *cache.Get(words, 32, false, 0, TextCache::Align::Left);
+  Mark(&line);
   TextTexture wrapped = *cache.Get(words, 32, false, 200, TextCache::Align::Left);
   EXPECT_LE(wrapped.width, 200);
   EXPECT_GT(wrapped.height, line.height * 2);
+  // The wrapped form is an entry of its own and leaves the unwrapped one in place.
+  EXPECT_TRUE(IsMarked(cache.Get(words, 32, false, 0, TextCache::Align::Left)));
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(TextCacheTest, MissingFontLogsOnceAndTextsAreSkipped) {
@@ -80,4 +109,18 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(TextCacheTest, ClearDropsTheTexturesAndTheNextRequestRendersAnew) {
+  const EngineConfig game = TestSupport::TestConfig();
+  FontSet fonts(game.regularFontPath, game.boldFontPath);
+  TextCache cache(renderer, fonts);
+  Mark(cache.Get("12", 40, true, 0, TextCache::Align::Center));
+  Mark(cache.Get("34", 40, true, 0, TextCache::Align::Center));
+  EXPECT_EQ(cache.size(), 2u);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  const TextTexture* again = cache.Get("12", 40, true, 0, TextCache::Align::Center);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(IsMarked(again));
+}
+
 }  // namespace
